Sharpen the tests of the privacy filter's regular expressions. `Regex` offers four searches, `find`, `find_groups`, `find_all` and `find_all_groups`, but most cases check just one or two of them. A disagreement between them could pass unnoticed. The cases with capture groups, plain word matches and stray bytes should hold all four to the same matches. Matches of no length also need cases, including ones beside two-byte letters. The searches with groups should be shown to fail at the match limit, and so should a walk that has already found a match. No existing check may be lost.

`Regex` has four ways to search. `find` and `find_groups` give one match from a start offset, while `find_all` and `find_all_groups` walk the whole subject. All four should describe the same matches, with or without the capture groups. The privacy filter relies on that, because a name that one search finds and another misses is a name that may get out.

The present cases check these searches unevenly. For the text "ab xab ab", `find_all` is compared with the spans {0, 2} and {7, 9}, but neither search with groups is run on it. The attribute expression is the reverse case: `find_all_groups` is compared with three full entries, while `find_groups` is asked only at offset 13, where nothing is left. So `find_groups` is never compared there with a match that it should return.

I could add the missing calls to each test by hand. That would repeat the same spans up to four times per text, and a later case could easily leave one search out again. I prefer one helper, `expect_every_search_gives`, that takes an expected list of matches with their groups. The plain spans need no second list, because entry 0 of each `Groups` value is the whole match.

For the two single searches, the helper asks from the start of each expected match. The expression sees the whole subject, so `\b` still looks at the character before that offset, and the leftmost match from there must be the expected one. On "ab xab ab" this means `find` and `find_groups` at 0 and at 7. The existing checks from offsets 1, 9 and 50 stay beside it, since they pin down starts that are not the start of a match.

An empty expected list needs separate treatment. The loop over the matches then runs no checks, so without a branch for this case the helper would test just the two walks. The branch asks `find` and `find_groups` from the beginning and expects `std::nullopt` from both. That keeps the check that a subject of two stray bytes matches nothing, and extends it to the other three searches.

The attribute case gains one more start offset. In `a="1" bc="" !` the name bc begins at 6, so a search from 7 can use only the c. The whole match is then {7, 11}, the name is {7, 8}, the empty value is {10, 10}, and the last group is `std::nullopt`. This shows that group offsets count from the beginning of the subject and not from the start of the search.

Matches of no length are the other need. The declaration of `find_all` promises that the search goes on one character later after an empty match. If the walk did not advance, it would never finish, and if it advanced by one byte, it could land inside a letter. A plain `\b` on "дом ab!" shows this well: the word дом takes six bytes, so the boundaries lie at 0, 6, 7 and 9, and each of them is a span with equal start and end.

That text alone would not catch a step from 0 that is one letter too long, since there is no match at 2 or 4 to lose. The lookahead `(?=(ëë))` on "ëëë" fills this gap. It matches with no length at 0 and at 2, and the capture groups are {0, 4} and {2, 6}. A walk that jumped past the captured text would lose the second match. The case also shows that a group may reach beyond the whole match, which code that derives one from the other could get wrong.

For ill-formed bytes, the present lines check a single "anna" between two stray bytes and a subject made only of stray bytes. What is missing is a walk that must pass such a byte between two matches. With "anna", then the byte 0xFF, then "anna", the expected spans are {0, 4} and {5, 9}. The literal has to be split after the escape, because the a that follows is a hex digit.

The limit case needs more care. For thirty letters and an exclamation mark, the present lines check the error text of `find` and then only that `find_all` has no value. The searches with groups are not asked, although they should fail in the same way. I check that `find_groups` gives the same error text as `find`. For `find_all_groups` I check just the failure, which matches the existing check on `find_all`.

There is a second gap in that case. The comment there says that an incomplete list must not be taken for the full one, yet `runaway` fails at its first search, so no list has begun. With `x|(a+)+$` and an x in front of the same subject, `find` returns {0, 1} at once, and the runaway part begins only at offset 1. A walk that kept its first match and stopped quietly would pass the present checks. Under the new ones, both walks must report a failure. The limit stays at 10,000 steps, and the subject behind the x is unchanged, so the backtracking is as large as before.

I leave the depth limit out, because PCRE2 may ignore it when it runs compiled machine code, and whether that happens here still has to be checked. The helper prints the subject through `SCOPED_TRACE`, so a failure inside it says which text was searched, with stray bytes escaped. Since the helper uses `std::vector`, `std::optional` and `std::string_view` directly, I include their headers by name. The alias `G` moves out of the attribute case to a place where the helper and the other tests can use it too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mendly::app::core::redact {
 namespace {
@@ -19,6 +22,32 @@
   return regex ? *regex : nullptr;
 }
 
+using G = Regex::Groups;
+using GroupsFound = RegexResult<std::optional<G>>;
+
+// Holds all four searches to one list of matches with their groups: the two that walk the whole
+// text, and the two that give a single match, asked from where each expected match starts.
+void expect_every_search_gives(const Regex& regex, std::string_view text,
+                               const std::vector<G>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::vector<RegexMatch> spans;
+  for (const G& groups : expected) {
+    spans.push_back(groups.at(0).value());
+    EXPECT_EQ(regex.find(text, spans.back().start), RegexFound(spans.back()));
+    EXPECT_EQ(regex.find_groups(text, spans.back().start), GroupsFound(groups));
+  }
+  if (expected.empty()) {
+    EXPECT_EQ(regex.find(text), RegexFound(std::nullopt));
+    EXPECT_EQ(regex.find_groups(text), GroupsFound(std::nullopt));
+  }
+  const auto all = regex.find_all(text);
+  ASSERT_TRUE(all.has_value()) << all.error().text;
+  EXPECT_EQ(*all, spans);
+  const auto all_groups = regex.find_all_groups(text);
+  ASSERT_TRUE(all_groups.has_value()) << all_groups.error().text;
+  EXPECT_EQ(*all_groups, expected);
+}
+
 TEST(RedactRegex, FindsTheLeftmostMatchAtOrAfterTheStart) {
   const SharedRegex word = compiled(R"(\bab\b)");
   ASSERT_NE(word, nullptr);
@@ -30,23 +59,22 @@
       << "\\b sees the x before offset 4, so xab is no match";
   EXPECT_EQ(word->find(text, 9), RegexFound(std::nullopt));
   EXPECT_EQ(word->find(text, 50), RegexFound(std::nullopt)) << "past the end";
-  auto all = word->find_all(text);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(*all, (std::vector<RegexMatch>{{0, 2}, {7, 9}}));
+  expect_every_search_gives(*word, text, {G{RegexMatch{0, 2}}, G{RegexMatch{7, 9}}});
 }
 
 TEST(RedactRegex, GivesCaptureGroupsWithTheMatch) {
   const SharedRegex attribute = compiled(R"re(([A-Za-z]+)="([^"]*)"|(!))re");
   ASSERT_NE(attribute, nullptr);
   const std::string text = R"re(a="1" bc="" !)re";
-  auto all = attribute->find_all_groups(text);
-  ASSERT_TRUE(all.has_value());
-  using G = Regex::Groups;
   // Entry 0 is the whole match, followed by the groups in order. A group that took no part is
   // nullopt, while the empty value of bc is a real match of no length at 10.
-  EXPECT_EQ(*all, (std::vector<G>{G{RegexMatch{0, 5}, RegexMatch{0, 1}, RegexMatch{3, 4}, std::nullopt},
-                                  G{RegexMatch{6, 11}, RegexMatch{6, 8}, RegexMatch{10, 10}, std::nullopt},
-                                  G{RegexMatch{12, 13}, std::nullopt, std::nullopt, RegexMatch{12, 13}}}));
+  expect_every_search_gives(*attribute, text,
+                            {G{RegexMatch{0, 5}, RegexMatch{0, 1}, RegexMatch{3, 4}, std::nullopt},
+                             G{RegexMatch{6, 11}, RegexMatch{6, 8}, RegexMatch{10, 10}, std::nullopt},
+                             G{RegexMatch{12, 13}, std::nullopt, std::nullopt, RegexMatch{12, 13}}});
+  // From the middle of bc only the c is left as a name; offsets still count from the text's start.
+  EXPECT_EQ(attribute->find_groups(text, 7),
+            GroupsFound(G{RegexMatch{7, 11}, RegexMatch{7, 8}, RegexMatch{10, 10}, std::nullopt}));
   EXPECT_EQ(attribute->find_groups(text, 13), RegexResult<std::optional<G>>(std::nullopt));
 }
 
@@ -59,6 +87,22 @@
   const SharedRegex bounded = compiled(R"(\bдом\b)");
   // The first word takes 10 bytes and the space one, so the match starts at 11.
   EXPECT_EQ(bounded->find("домик дом"), RegexFound(RegexMatch{11, 17}));
+}
+
+TEST(RedactRegex, AfterAnEmptyMatchTheSearchGoesOnOneCharacterLater) {
+  // The Cyrillic word takes six bytes, so a step of one byte from 0 would land inside a letter.
+  const SharedRegex boundary = compiled(R"(\b)");
+  ASSERT_NE(boundary, nullptr);
+  expect_every_search_gives(*boundary, "дом ab!",
+                            {G{RegexMatch{0, 0}}, G{RegexMatch{6, 6}}, G{RegexMatch{7, 7}},
+                             G{RegexMatch{9, 9}}});
+  // A lookahead takes no text, but its group does. The second pair shares a letter with the first
+  // and is lost if the search goes on behind the group.
+  const SharedRegex pair = compiled("(?=(ëë))");
+  ASSERT_NE(pair, nullptr);
+  expect_every_search_gives(*pair, "ëëë",
+                            {G{RegexMatch{0, 0}, RegexMatch{0, 4}},
+                             G{RegexMatch{2, 2}, RegexMatch{2, 6}}});
 }
 
 TEST(RedactRegex, ANulInTheSourceIsACharacter) {
@@ -78,9 +122,11 @@
       "anna\xC3 y";
   EXPECT_EQ(word->find(text), RegexFound(RegexMatch{2, 6}));
   const SharedRegex any = compiled(".");
-  auto all = any->find_all("\xFF\xFE");
-  ASSERT_TRUE(all.has_value());
-  EXPECT_TRUE(all->empty()) << "a stray byte matches nothing";
+  ASSERT_NE(any, nullptr);
+  // A stray byte matches nothing.
+  expect_every_search_gives(*any, "\xFF\xFE", {});
+  // Nor does it end the search: the name behind it is found as well.
+  expect_every_search_gives(*word, "anna\xFF" "anna", {G{RegexMatch{0, 4}}, G{RegexMatch{5, 9}}});
 }
 
 TEST(RedactRegex, ASearchThatReachesALimitFailsAndSaysWhy) {
@@ -96,6 +142,17 @@
   // Searching for all matches must fail as a whole too, or a caller would take an incomplete list
   // for the full one.
   EXPECT_FALSE(runaway->find_all(subject).has_value());
+  auto found_groups = runaway->find_groups(subject);
+  ASSERT_FALSE(found_groups.has_value());
+  EXPECT_EQ(found_groups.error().text, found.error().text);
+  EXPECT_FALSE(runaway->find_all_groups(subject).has_value());
+  // Here the list has begun: the x is found at once, and only the search after it runs away.
+  const SharedRegex late =
+      compiled("x|(a+)+$", RegexCase::sensitive, RegexLimits{.match_limit = 10'000});
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->find("x" + subject), RegexFound(RegexMatch{0, 1}));
+  EXPECT_FALSE(late->find_all("x" + subject).has_value());
+  EXPECT_FALSE(late->find_all_groups("x" + subject).has_value());
 
   // Within the limit the same expression simply finds nothing.
   EXPECT_EQ(runaway->find(std::string(8, 'a') + "!"), RegexFound(std::nullopt));
